The helper that runs the parallel bzip2 decoder in the tests always supplies compressed input in pieces of at most 65,537 bytes and reads decoded output at most 8,192 bytes at a time. A short stream therefore arrives in one piece, and nothing deliberately cuts a block's magic number between two pieces, reads a single byte at a time, or asks for more than the whole output at once. Please cover small and large sizes on both sides with valid streams, checking bytes and CRC-32. The existing tests should keep their current sizes.

parallel_unpack fixes both of its sizes. The source lambda returns the minimum of what the decoder asks for, what is left of packed, and 65537, while the output goes through an unsigned char array of 8192 bytes. A test can choose the thread count and the extra block starts through DecoderOptions, but it cannot choose how the bytes are moved.

This matters because the decoder keeps state across both boundaries. It searches for magic numbers in input that arrives piece by piece, so it has to recognise a magic number whose first bytes came in one piece and whose last bytes came in the next. On the output side it holds long runs as runs, so it has to remember how much of a run is left when a read stops inside it. With 65537-byte pieces, a cut through a magic number in a large stream happens only by chance, and in a short stream it never happens.

A 38-byte text line shows this. Its packed stream is far shorter than 65537 bytes, so today the first call can deliver all of it, and one 8192-byte read has room for all 38 bytes. With a piece size of 7, the first piece holds the four header bytes and the first three bytes of the block magic, 31 41 59, and the next piece starts with 26 53 59. With a read size of 1, the same line needs 38 reads before the read that returns 0. The expected result is the same 38 bytes and the same CRC-32 in both cases.

The second input has to be larger and contain a long run. I use 700,000 random bytes, 2,000,000 zeros and another 700,000 random bytes, 3,400,000 bytes in total. Run-length coding turns the zeros into roughly 39,000 symbols, so the coded data is about 1.44 million symbols, which at the export's level 6 makes three blocks, with the zeros in the second. I assert that starts has four entries, three blocks and the end, so that a later change to the block size cannot quietly make this a one-block test. One-byte reads then stop at every position inside the zeros, and a 4 MiB read asks for more than the whole output.

I put the two sizes in a small struct with the present values as defaults and pass it as a last, defaulted parameter of parallel_unpack. Adding them to DecoderOptions is not an option, because that type belongs to the decoder, and neither size is a decoder setting. A second copy of the read loop in the new test would also duplicate the check that a failure stays a failure. With the defaulted parameter, calls that pass only the stream, or the stream and options, keep 65537 and 8192.

The fixed array has to become a vector, since its length is now known only at run time. That affects both read calls and the append, because sizeof buffer would give the size of the vector object instead of the number of bytes it holds. The comments that state 8,192 and 65,537 as fixed facts need to change as well.

I keep very small pieces to the short stream. The decoder probably does some work on every call to its source, and 7-byte pieces over more than a megabyte would mean some 200,000 calls for no extra coverage. For the large stream, 4099-byte pieces are small enough to give hundreds of calls, and 4099 is odd, so the cuts do not follow a power of two.

The new cases use only valid streams. How many bytes come out before a failure could reasonably depend on the read size, and the interface promises only that a failure stays, so I do not want to pin more than that. For valid streams the contract is clear: read gives up to size bytes and 0 at the end, and crc32 covers the bytes read. Each case therefore checks ok, the full data and the CRC-32 against zlib's value, with a label that names the sizes if one fails.

@@ -2,7 +2,8 @@
  * Checks the parallel bzip2 decoder against libbz2's sequential decode. Inputs with long runs and
  * planted 48-bit magic patterns are packed by libbz2, by the bzip2 program and by the export's own
  * block coder. They are then decoded through parallel_unpack, which feeds the stream in
- * 65,537-byte pieces that cut across blocks. Other tests plant false block starts through
+ * 65,537-byte pieces that cut across blocks, unless a test asks for other piece and read sizes.
+ * Other tests plant false block starts through
  * DecoderOptions, or flip single bits at offsets taken from the `starts` that export_pack records,
  * and check that only a prefix of the true data comes out before a failure. The import tests build
  * zip archives around large entries and compare the written files, and EntryReader, with libzip's
@@ -135,33 +136,39 @@
   std::uint32_t crc32 = 0;
 };
 
-// Decodes on three threads, the input given in pieces that do not fall on blocks.
-Outcome parallel_unpack(const std::string& packed, bzip2::DecoderOptions options = {}) {
+// The most compressed bytes given to the decoder at a time, and the most asked of it in one read.
+struct Sizes {
+  std::size_t piece = 65537;
+  std::size_t read = 8192;
+};
+
+// Decodes on three threads, the input given in pieces that by default do not fall on blocks.
+Outcome parallel_unpack(const std::string& packed, bzip2::DecoderOptions options = {}, Sizes sizes = {}) {
   std::size_t at = 0;
   // Zero threads in the options means three here; a count given by the caller stays as it is.
   if (options.threads == 0) options.threads = 3;
   bzip2::ParallelDecoder decoder(
       [&](unsigned char* out, std::size_t size) -> Result<std::size_t> {
-        const std::size_t n = std::min({size, packed.size() - at, std::size_t{65537}});
+        const std::size_t n = std::min({size, packed.size() - at, sizes.piece});
         std::memcpy(out, packed.data() + at, n);
         at += n;
         return n;
       },
       std::move(options));
   Outcome outcome;
-  // Reads of up to 8,192 bytes continue until read returns 0. The first error ends the loop with
-  // ok still false and the bytes read so far kept.
-  unsigned char buffer[8192];
+  // Reads of up to sizes.read bytes continue until read returns 0. The first error ends the loop
+  // with ok still false and the bytes read so far kept.
+  std::vector<unsigned char> buffer(sizes.read);
   for (;;) {
-    const auto n = decoder.read(buffer, sizeof buffer);
+    const auto n = decoder.read(buffer.data(), buffer.size());
     if (!n.ok()) {
       EXPECT_FALSE(n.error().empty());
       // A failure stays a failure.
-      EXPECT_FALSE(decoder.read(buffer, sizeof buffer).ok());
+      EXPECT_FALSE(decoder.read(buffer.data(), buffer.size()).ok());
       return outcome;
     }
     if (n.value() == 0) break;
-    outcome.data.append(reinterpret_cast<const char*>(buffer), n.value());
+    outcome.data.append(reinterpret_cast<const char*>(buffer.data()), n.value());
   }
   outcome.ok = true;
   // crc32() is taken only after a clean end; the tests compare it with zlib's CRC-32 of the input.
@@ -236,6 +243,37 @@
   EXPECT_TRUE(all.data == input);
 }
 
+// Valid streams give the same bytes however they are moved. Pieces of 7 bytes end the first one
+// three bytes into the first block's magic; reads of one byte stop all through the long run.
+TEST(ParallelBzip2, PieceAndReadSizesDoNotChangeTheOutput) {
+  const std::string text = "Signal 1 at X = 0 Y = 0 amplitude 0.5\n";
+  const std::string runs =
+      random_bytes(700'000, 6) + std::string(2'000'000, '\0') + random_bytes(700'000, 10);
+  std::vector<std::uint64_t> starts;
+  const std::string packed_text = export_pack(text), packed_runs = export_pack(runs, &starts);
+  ASSERT_EQ(starts.size(), 4u) << "three blocks and the end";
+  struct Case {
+    std::string label;
+    const std::string& input;
+    const std::string& packed;
+    Sizes sizes;
+  };
+  const std::vector<Case> cases = {
+      {"text, pieces of 7", text, packed_text, {7, 8192}},
+      {"text, pieces of 7, reads of 1", text, packed_text, {7, 1}},
+      {"runs, pieces of 4099, reads of 1000", runs, packed_runs, {4099, 1000}},
+      {"runs, reads of 1", runs, packed_runs, {65537, 1}},
+      {"runs, reads of 4 MiB", runs, packed_runs, {65537, 4u << 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = parallel_unpack(c.packed, {}, c.sizes);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.data == c.input) << outcome.data.size() << " bytes of " << c.input.size();
+    EXPECT_EQ(outcome.crc32, zip_crc(c.input));
+  }
+}
+
 TEST(ParallelBzip2, CorruptOrShortStreamsFailAsInLibbz2) {
   const std::string input = random_bytes(1'400'000, 3);
   std::vector<std::uint64_t> starts;
